In the outbox's connection to the stores, `AddressNumber` and `ReadService` each carry their own copy of the block that turns a thrown error into a false result with a reason. `ClaimRecord` also works out how many stored message lines are safe to copy in the middle of its field copying. Please tidy these three functions so that each reads as a store call followed by plain copying, and the rule for reporting a failed lookup is written once. Results, error texts and the exceptions each function lets through must stay as they are, because the send pass tells an unknown name from an unreadable file by them.

`AddressNumber` and `ReadService` answer the same kind of question with the same convention. False with `error` untouched means that nothing has the name, and false with `error` set means that the lookup threw. Each function spells this out with its own try block, the same `error = e.what()` and the same `return false`. The two copies differ in just two things: the lookup they run and the exception type they catch. A reader has to compare them line by line to learn that, and a change to the convention has to be made twice.

`ClaimRecord` has a related awkwardness. Its copying is a plain list of assignments to `claimed`, except for the message lines, where a two-line comment, a clamp and an iterator range sit between `receipt` and `whole`. The bound matters, since it keeps the copy inside the `Message` array, but it is a fact about `TMessageType` and not about claiming a record. Given a name of its own, it leaves the claim as a straight run of assignments.

For the lookups I want one small function template in an unnamed namespace, `FoundOrError`, which runs a callable returning bool and turns an exception into the `error` text. The exception type has to be a template parameter. `AddressNumber` catches `std::exception`, while `ReadService` catches the narrower `EAPDException`. Settling on `std::exception` for both would be shorter, but `ReadService` would then swallow exceptions that reach its caller today. That is a change of behaviour, so each call names the type it already catches.

I also consider dropping the `DBKeyExists` call in `ReadService` and relying on the result of `DBGetRecord`, which can report a missing key and a failure by itself. That looks attractive, but the failure text would then come from another path, and I would have to check that it matches what `DBKeyExists` throws. It would also change what happens when the read fails after the key was found, because that result is ignored now. Both are questions of behaviour, so the key test followed by the read stays in place.

The convention matters to callers. The command-line run checks `error.empty()` after a false result from `AddressNumber` to recognise an unknown name, so `FoundOrError` must not write to `error` when the lookup simply returns false. It does not clear the string either, because neither function does so now. The lookup runs entirely inside the try block, including the access through `fDB`, since the lambda reads it when called. The output arguments are still written after a successful lookup and not before.

Take a service lookup where `DBKeyExists` throws an `EAPDException` whose text is "cannot read". At present the catch block in `ReadService` stores "cannot read" in `error` and returns false. With the helper, the exception is caught in `FoundOrError<EAPDException>`, `error` receives the same text, and `ReadService` returns false before it reaches `DBGetRecord`. If the key is merely absent, both forms return false and leave `error` alone. If a `std::runtime_error` that is not an `EAPDException` is thrown, it leaves `ReadService` in both forms.

For the lines, `StoredLines` keeps the same clamp and the same range. `TMessageType::kMaxLines` is 100, so a stored `NbrMsgLines` of 120 gives 100 lines before and after, and a value of -3 gives an empty vector before and after. A count of 2 gives the first two entries of `Message`. Assigning the returned vector replaces whatever `claimed->lines` held, just as `assign` does, so a reused `OutboxRecord` keeps no old lines.

No declaration that callers use has to change, and the comments above `AddressNumber` and `ReadService` stay true. Tests should pin down the two kinds of false result for both functions: an unknown name leaves an empty `error` empty, and an unreadable file fills it. For `ClaimRecord`, a record with a negative line count and one with a count above `kMaxLines` are the useful cases, provided that such counts can be put into a stored record, which still has to be checked.

@@ -17,6 +17,30 @@
 #include "storage/service_queries.h"
 
 namespace outbox_store {
+
+namespace {
+
+// Runs a lookup that tells whether it found its entry. An exception of type Raised gives false
+// with its text in error; any other exception passes through. Without an exception error is left
+// as it was.
+template <class Raised, class Lookup>
+bool FoundOrError(std::string& error, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const Raised& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// The count is held to 0..kMaxLines, so a stored count above kMaxLines gives kMaxLines lines and
+// a negative one gives none, and the copy never runs past Message.
+std::vector<std::string> StoredLines(const TMessageType& stored) {
+  const int lines = std::clamp(stored.NbrMsgLines, 0, TMessageType::kMaxLines);
+  return std::vector<std::string>(stored.Message.begin(), stored.Message.begin() + lines);
+}
+
+}  // namespace
 
 std::vector<OutboxCandidate> Candidates() {
   std::vector<OutboxCandidate> candidates;
@@ -46,10 +70,7 @@
     claimed->state = toState;
     claimed->folder = stored.Folder;
     claimed->receipt = stored.Receipt;
-    // The count is held to 0..kMaxLines, so a stored count above kMaxLines copies kMaxLines lines
-    // and a negative one copies none, and the copy never runs past Message.
-    const int lines = std::clamp(stored.NbrMsgLines, 0, TMessageType::kMaxLines);
-    claimed->lines.assign(stored.Message.begin(), stored.Message.begin() + lines);
+    claimed->lines = StoredLines(stored);
     claimed->whole = DBMessageHasLineCount(id);
   }
   return true;
@@ -75,13 +96,9 @@
 // the read throws.
 bool AddressNumber(const std::string& name, std::string& number, std::string& error) {
   TAddressBook entry;
-  try {
-    // The number whole: the send's check refuses one no address holds.
-    if (!ReadAddressEntry(name, entry)) return false;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // The number whole: the send's check refuses one no address holds.
+  const auto readEntry = [&] { return ReadAddressEntry(name, entry); };
+  if (!FoundOrError<std::exception>(error, readEntry)) return false;
   number = entry.Number;
   return true;
 }
@@ -90,12 +107,8 @@
 // EAPDException sets error.
 bool ReadService(const std::string& name, OutboxService& service, std::string& error) {
   TPagerService stored;
-  try {
-    if (!DBKeyExists(fDB->DBPagerService, name)) return false;
-  } catch (const EAPDException& e) {
-    error = e.what();
-    return false;
-  }
+  const auto hasRecord = [&] { return DBKeyExists(fDB->DBPagerService, name); };
+  if (!FoundOrError<EAPDException>(error, hasRecord)) return false;
   DBGetRecord(fDB->DBPagerService, name, stored);
   service.name = name;  // the configured name goes to the sender, as the user chose it
   service.accessId = stored.AccessID;
